The weakening factor's edit accepts only a plain number from 0 to 1. Someone who thinks of the factor as a percentage and types "90 %" silently gets 0,97 instead, which is a different setting from the one they asked for.

Please let this edit also take a percentage from 0 % to 100 %, with or without a blank before the sign. An accepted percentage should then appear in the edit as the factor, so "90 %" becomes 0,9. Percentages outside that range should still fall back to 0,97. The other weight edits and general number parsing should keep refusing a percent sign.

SetzeWerte reads the factor's text with TextZuZahl and accepts the result only when it lies between 0 and 1 inclusive. When parsing fails, or the number is out of range, it stores -kStandardZugFaktor and writes the standard factor back into the text. TextZuZahl knows an optional sign, digits, the decimal separator and an exponent, and the contract in its header says that it takes nothing else. A percent sign therefore makes the whole text invalid.

With ',' as the separator, "90 %" currently gives no number, so EDZugFaktor becomes -0.97 and the text becomes "0,97". The user's intention was clear, but the result is another valid-looking factor, and the header says that nothing is reported. A value between 0 and 1 is also the one kind of weight that people naturally write as a percentage, so the need is specific to this field.

The obvious shortcut is to let TextZuZahl accept a trailing percent sign, but I don't want that. Its other callers, in the command handling and the weight set code, try '.' and then ',' on their own texts, and they would start accepting percentages too. The remaining weight edits would as well, and there "1500 %" would quietly turn into 15. I keep TextZuZahl's grammar as it is and interpret the percentage in a small internal function, ProzentZuAnteil, which SetzeWerte uses for the factor alone.

That function has to find the sign at the end of the text even when blanks follow it, so it needs the same trimming that TextZuZahl does at its start. I move those two loops into OhneRand and call it from both places, which keeps a single definition of a surrounding blank. TextZuZahl's trimming does not change, because the loops and the std::isspace test are the same. Once the sign is removed, the rest goes through TextZuZahl, which also drops the blank between number and sign. The decimal separator and the exponent need no second parser.

The conversion divides by 100 instead of multiplying by 0.01. The constant 0.01 is already rounded as a double, so multiplying would round a second time, whereas 97 divided by 100 yields the double nearest to 0.97, the same one that the literal gives. "97 %" and "0,97" therefore set exactly the same weight. The existing range check runs on the converted value, so 0 % and 100 % are both accepted.

An accepted percentage must not simply stay in the edit, because the file describes that edit as showing the factor. I rewrite the text with ZahlZuText, but only if a percentage was typed; an accepted plain factor keeps the user's spelling, as it does now. With the change, "90 %" stores -0.9 and shows "0,9". ZahlZuText shows up to 15 significant digits, so a longer percentage is shown rounded while the field keeps the full value. That is the display rule the function already has.

Several inputs still have to reach the fallback. "150 %" converts to 1.5 and fails the upper bound, and "-20 %" converts to -0.2 and fails the lower one. A lone "%" leaves an empty text, and "90 %%" leaves "90 %", neither of which TextZuZahl accepts as a number. In the last two cases ProzentZuAnteil returns nothing, SetzeWerte tries the complete text as a plain number, and that fails as well. A bare "90" remains out of range, because guessing that a percentage was meant would blur the meaning of the field.

Tests should pin "90 %", "90%" and " 90 % " to a stored -0.9 and the text "0,9", and "0,5 %" to -0.005, which shows that the separator applies inside a percentage. They should also cover both bounds, "150 %" falling back to 0,97, and "0,90" staying as typed. One check should confirm that TextZuZahl still refuses "90 %", and another that a percent sign in a different weight edit restores the value in force. The description at the top of the file also needs to mention percentages, since it currently speaks only of 0..1.

@@ -3,7 +3,8 @@
  * separator passed in. TextZuZahl checks and parses a typed number and ZahlZuText formats one.
  * GewichtsTexte and SetzeWerte map all eighteen edits through kGewichtWerte, one in each
  * direction. The weakening factor is handled apart from the other fields: the edit shows the
- * factor, the field holds it negated, and only 0..1 is accepted.
+ * factor, the field holds it negated, and only 0..1 is accepted. It may also be typed as a
+ * percentage, 0 % to 100 %, which SetzeWerte replaces by the factor it stands for.
  */
 #include "engine/weights.h"
 
@@ -23,6 +24,28 @@
 // refused.
 constexpr double kStandardZugFaktor = 0.97;
 
+// The text without the blanks around it.
+std::string_view OhneRand(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A typed percentage as a fraction, so "97 %" gives 0.97. Empty when the text does not end in a
+// percent sign or when no number stands before it; the range is left to the caller.
+std::optional<double> ProzentZuAnteil(std::string_view text, char dezimal) {
+  text = OhneRand(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // TextZuZahl drops the blanks before the sign and refuses a second sign.
+  const auto prozent = TextZuZahl(text, dezimal);
+  if (!prozent) return std::nullopt;
+  // Dividing rounds only once, so 97 / 100 is the same double as 0.97; times 0.01 need not be.
+  return *prozent / 100;
+}
+
 bool Ziffer(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,10 +53,7 @@
 }  // namespace
 
 std::optional<double> TextZuZahl(std::string_view text, char dezimal) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = OhneRand(text);
   // Rewrite into the C form, checking the shape on the way.
   std::string c;
   std::size_t i = 0;
@@ -113,10 +133,14 @@
   }
   // An invalid factor falls back to the designed one, not to the value in force.
   std::string& faktorText = texte[kZugFaktorFeld];
-  const auto faktor = TextZuZahl(faktorText, dezimal);
-  // Both bounds are inclusive; with ',' as separator, "1,5" and "-0,2" fall back to 0,97.
+  const auto anteil = ProzentZuAnteil(faktorText, dezimal);
+  const auto faktor = anteil ? anteil : TextZuZahl(faktorText, dezimal);
+  // Both bounds are inclusive; with ',' as separator, "1,5", "150 %" and "-0,2" fall back to 0,97.
   if (faktor && *faktor >= 0 && *faktor <= 1) {
     gewichte.EDZugFaktor = -*faktor;
+    // The edit shows the factor, so a percentage does not stay there; a plain factor is left as
+    // it was typed.
+    if (anteil) faktorText = ZahlZuText(*anteil, dezimal);
   } else {
     gewichte.EDZugFaktor = -kStandardZugFaktor;
     faktorText = ZahlZuText(kStandardZugFaktor, dezimal);
